When the placement check or the painted-text check of the help box tests fails, the output doesn't say what came out: rectangles print as raw bytes, and a missing text colour only as false. Failures should show the actual box and the nearest colour found, so they can be diagnosed from the log.

Both checks are sound, but they say little when they fail. The placement check compares two `juce::Rectangle<int>` values directly. JUCE gives that type no standard stream operator, so GoogleTest falls back to dumping its bytes. The `SCOPED_TRACE` names the row, but whoever reads the log still has to decode integers to learn whether the box is off sideways, vertically or in size. The paint check reduces the whole image to `sawText`, so its failure says only that a value expected to be true is false.

For the rectangles I keep `EXPECT_EQ` and attach both boxes through `toString()`, which writes x, y, width and height. If `placeBox` returned a box at 750, 1700 that is 900 wide and 236 high, the output today is bytes; with the message it also reads "750 1700 900 236" next to the expected box. A general printer for the type would have to be found through JUCE's own namespace, which is too much for one assertion.

For the paint check I keep the pixel nearest to the text colour instead of a flag. If the text were drawn in opaque (180, 180, 180), its distance from (190, 190, 190) would be 10, above the tolerance of 8. Today that gives just a false `sawText`. If no other pixel comes nearer, the new failure shows 10 against 8 and the colour FFB4B4B4, which points to a shifted colour rather than missing text. Saving the image with `PaintedImage::save` would show more, but it needs a place to write files, and a log line is enough to tell these cases apart.

The pass condition must not move. The search starts from a default `juce::Colour`, transparent black, whose distance is 190, so an image without pixels still fails. Any pixel within 8 is nearer than everything kept before it, so it is always taken, and both loops then stop as they do now. The comment about a later pixel undoing the match no longer holds, because only a nearer pixel replaces the kept one, so it has to be rewritten.

@@ -103,7 +103,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (EduTooltips::placeBox (c.client, 3728, c.textHeight, c.above), c.box);
+        const auto box = EduTooltips::placeBox (c.client, 3728, c.textHeight, c.above);
+        // Written out because the test framework prints a rectangle as raw bytes.
+        EXPECT_EQ (box, c.box) << "x y width height: got " << box.toString().toStdString()
+                               << ", expected " << c.box.toString().toStdString();
     }
 }
 
@@ -153,14 +156,17 @@
     EXPECT_GT (inside.getAlpha(), 200);
     EXPECT_TRUE (painted.at (2, 2).isTransparent()) << "rounded corner";
 
-    bool sawText = false;
+    const auto distanceToText = [] (juce::Colour c) { return channelDistance (c, juce::Colour (190, 190, 190)); };
+    juce::Colour closest; // transparent black, far from the text colour
     const auto& image = painted.getImage();
-    // Each pixel overwrites sawText, so both loops have to stop at the first match or a later
-    // pixel would undo it.
-    for (int y = 0; y < image.getHeight() && ! sawText; ++y)
-        for (int x = 0; x < image.getWidth() && ! sawText; ++x)
-            sawText = channelDistance (image.getPixelAt (x, y), juce::Colour (190, 190, 190)) <= 8;
-    EXPECT_TRUE (sawText);
+    // Keeps the pixel nearest to the text colour, so that a failure can tell a wrong colour from
+    // missing text. Both loops stop at the first pixel that is near enough.
+    for (int y = 0; y < image.getHeight() && distanceToText (closest) > 8; ++y)
+        for (int x = 0; x < image.getWidth() && distanceToText (closest) > 8; ++x)
+            if (const auto pixel = image.getPixelAt (x, y); distanceToText (pixel) < distanceToText (closest))
+                closest = pixel;
+    EXPECT_LE (distanceToText (closest), 8)
+        << "no text found, the closest colour (ARGB) is " << closest.toDisplayString (true).toStdString();
 }
 
 TEST_F (HelpView, SwitchedOffItStaysHiddenUntilAnotherClient)
